When a hook fails, the hooks report says just "hook … had no effect". That line is the same whether the class is gone, the class lacks the method, the call lands in code outside the library, or a described function is missing or gives other colours. Say the reason in a remark after each such line, so that a reader knows where to look. The existing hook lines keep their wording.

In `write_hooks`, every `Effect::none` becomes one line, "hook ", the target and " had no effect". That value covers several situations. A table row that is wanted gets it when its class does not exist or has no such method, unless that class is the home screen's, and when the method exists but its implementation lies outside the library. A described function gets it when it cannot be found and when its colours do not both equal the theme's. These call for different responses: a missing class suggests that the system has changed, while an implementation outside the library suggests that the hook was not installed or that something else replaced it.

The obvious alternative is to split `Effect::none` into several values. However, the running-system check compares the results of `of_method` and `of_function` with `Effect::none`, so new values would change its answers, and the enum is declared in a header that other code uses. I prefer to keep the judgement as it is and work out the reason only when the report is written. Two small `why_none` overloads do this, one for a `HookedMethod` and one for a function name. `method_named` can already hand back the class it searched, and it leaves that pointer alone when the class is missing, so a null `searched` separates a missing class from a missing method. For functions, `is_there` answers the first question, and what remains is a colour mismatch.

The reason goes on a line of its own that starts with "#", like the "not wanted" and "not here" remarks, and it has the same shape: a cause, then ": hook " and the target. The "had no effect" line keeps its exact text and comes first, so a reader that looks for hook lines still finds it. The lambda takes the row or the function name as a third argument, and overload resolution picks the matching `why_none`. It is called only in the `Effect::none` case, so the other outcomes cost no second lookup.

Take the row "-[UIKBEdgeEffect edges]" in a process without the class `UIKBEdgeEffect`. Today the report has only "hook -[UIKBEdgeEffect edges] had no effect". With the change, that line is followed by "# no effect, since there is no such class: hook -[UIKBEdgeEffect edges]". If the class is there and the method is found outside the library, the first line is the same and the remark says "the method that is called lies outside the library".

When hooks cannot be seen at all, `write_hooks` still returns early with its single remark, so no reason is given for a hook that was never judged. The comment at the top of the file promises one line per row, so it has to mention the extra remark. A test should pin down the three method reasons and the two function reasons, and check that a hook that took effect still gives one line. Any test that compares a whole report containing a failed hook still has to be checked, because such a report grows by one line per failure.

@@ -2,8 +2,8 @@
  * Finds where the library's code lies and uses it to tell which hooks are in place in this
  * process. The image of +[HCPreferences sharedInstance] marks the library, and a method counts as
  * hooked when its implementation lies in that image. write_hooks turns these findings into one
- * line per table row and per described function, or into a single remark when hooks cannot be
- * seen.
+ * line per table row and per described function, followed by a remark with the reason where a hook
+ * had no effect, or into a single remark when hooks cannot be seen.
  */
 #include "compatibility/seen_hooks.h"
 
@@ -28,6 +28,20 @@
 
 const void* address_of(Method method) {
     return reinterpret_cast<const void*>(method_getImplementation(method));
+}
+
+/// Why a row that was judged Effect::none had no effect.
+const char* why_none(const HookedMethod& row) {
+    // method_named sets the class only when there is one, which tells a missing class from a
+    // missing method.
+    Class searched = nullptr;
+    if (method_named(row.name, &searched)) return "the method that is called lies outside the library";
+    return searched ? "the class has no such method" : "there is no such class";
+}
+
+/// The same for a described function.
+const char* why_none(const char* function) {
+    return is_there(function) ? "its two colours are not both the theme's" : "there is no such function";
 }
 
 /// The library's preference store, of which nothing is reported but the two switches.
@@ -80,18 +94,23 @@
 
 void write_hooks(const Output& out, const SeenHooks& seen) {
     if (seen.why_unseen()) return out.line("# hooks not seen: ", seen.why_unseen());
-    const auto write = [&](const char* target, Effect effect) {
+    // The subject is the table row or the function name, whichever why_none is to explain.
+    const auto write = [&](const char* target, Effect effect, const auto& subject) {
         switch (effect) {
             case Effect::took: return out.line("hook ", target, " took effect");
-            case Effect::none: return out.line("hook ", target, " had no effect");
+            case Effect::none:
+                // The reason is a remark of its own, so that the hook's line stays as it is.
+                out.line("hook ", target, " had no effect");
+                return out.line("# no effect, since ", why_none(subject), ": hook ", target);
             case Effect::not_wanted:
                 return out.line("# not wanted, since the theme shows key caps: hook ", target);
             case Effect::not_here:
                 return out.line("# not seen, since only the home screen has the class: hook ", target);
         }
     };
-    for (const HookedMethod& row : hooked_methods()) write(row.name, seen.of_method(row));
-    for (const char* function : described_functions()) write(function, seen.of_function(function));
+    for (const HookedMethod& row : hooked_methods()) write(row.name, seen.of_method(row), row);
+    for (const char* function : described_functions())
+        write(function, seen.of_function(function), function);
 }
 
 }  // namespace compatibility
